The signature fuzz target flattens each reading into one string, and that string can be the same for two readings that differ. A component that is present but empty looks like an absent one, an error message looks like component bytes, and a team identifier of "-" looks like a missing one. The identifier and team identifier, or the entitlements, requirement count and CMS bytes, can also run into each other. A disagreement of this kind between the two read modes passes unnoticed. Make these cases give different strings, while readings that agree still compare equal.

The string that `shown` returns is what the two read modes are compared by, so it is only useful if different results give different strings. At present it does not guarantee that. The entitlements, the requirement entry count and the CMS bytes are appended one after another with no name, separator or length, and an absent component appends nothing at all. The directory line has a similar weakness: it puts a space between the identifier and the team identifier, although either text may contain a space itself.

The clearest case is a CMS blob that is present but empty. The accessor returns an empty optional when the blob is absent, and an empty span when the wrapper is there with nothing in it, which is how ad-hoc signatures leave it. The condition `c && *c` is true for the empty span, but appending zero bytes leaves the string as it was, exactly as absence does. If one mode lost the wrapper and the other kept it, the strings would still match. With the new lines the first gives `cms absent` and the second `cms 0:`.

Bytes can also move between components unseen. Suppose one reading has entitlements `ab`, a requirement set with one entry and no CMS blob, while the other has only a CMS payload of `ab1`. Both currently end in `ab1`. After the change the first ends in the lines `entitlements 2:ab`, `requirements 1` and `cms absent`, and the second in `entitlements absent`, `requirements absent` and `cms 3:ab1`. An error message has the same problem today, because it is appended bare and could equal the bytes of a component that was read successfully. It now follows the word `error`.

On the directory line, take slot 0 and flags 2. Identifier `a b` with team `c`, and identifier `a` with team `b c`, both begin `0 a b c 2`. The new lines begin `directory 0 3:a b 1:c 2` and `directory 0 1:a 3:b c 2`. The fallback `value_or("-")` is ambiguous as well, since a signature can carry `-` as its team identifier. A real `-` becomes `1:-`, and a missing one becomes `absent`, which cannot be confused with a counted value because a counted value starts with a digit.

I prefer a length prefix to a separator or to escaping. All of this text comes from fuzzer input, so any separator I pick may also occur inside a value, and a newline is no safer than a space. Escaping would work, but it needs more code and makes the strings harder to read in a debugger. A length followed by a colon says where the value ends whatever the value contains. The slot number, the flags and the requirement count are plain decimal numbers, so they need no prefix.

Another option is to compare the two results field by field instead of building strings. That would mean holding both readings side by side and writing a comparison for every type involved, including the error branches. Keeping one string per reading is smaller and leaves the comparison of the two strings alone. The entitlements and the CMS signature have the same return type, so one helper can format both. The requirements return a different type and only their entry count is used, so they keep their own branch, now with the same three outcomes.

The change must not create differences where the modes agree. Each new piece of text depends only on the value it describes, so equal fields still give equal lines. The spans point into the copy that the `SuperBlob` holds, and `code` keeps that alive until `shown` returns. An empty span gives a zero-length view, which is safe to copy. The stricter string may bring out a disagreement that was masked before, and that is the purpose of the target.

A test should pin the pairs above: an empty against an absent CMS blob, bytes shifted between components, and a space on either side of the boundary between identifier and team. Useful corpus seeds are probably an ad-hoc signature with an empty wrapper and one whose team identifier is `-`.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "format/macho/bytesource.h"
@@ -16,6 +18,27 @@
 using namespace varko::codesign;
 
 namespace {
+
+// The value with its length before it, so that text taken from the signature can't run into what
+// follows: "abc" gives "3:abc", an empty value "0:".
+std::string counted(std::string_view value) {
+    return std::to_string(value.size()) + ':' + std::string(value);
+}
+
+// One component as a line of its own: its bytes, "absent" when the signature has none, or its
+// error message. A component that is present but empty gives "0:", not "absent".
+std::string component(const char* name,
+                      const Expected<std::optional<std::span<const std::byte>>>& part) {
+    std::string out = std::string(name) + ' ';
+    if (!part)
+        out += "error " + counted(part.error().message);
+    else if (*part)
+        out += counted(std::string_view(reinterpret_cast<const char*>((*part)->data()),
+                                        (*part)->size()));
+    else
+        out += "absent";
+    return out + '\n';
+}
 
 // Reads the whole input as one signature in the given mode and flattens what the display takes
 // into one string; a failed read or directory lookup becomes its message, so failures are compared
@@ -32,12 +55,13 @@
     auto directories = codeDirectories(*code.signature);
     if (!directories) return "directories " + directories.error().message;
     std::string out;
-    // One line per code directory: slot number, identifier, team or "-", flags, digest, then the
-    // special-slot hashes.
+    // One line per code directory: slot number, identifier, team or "absent", flags, digest, then
+    // the special-slot hashes. Identifier and team are counted, since they may hold spaces.
     for (std::size_t i = 0; i < directories->all.size(); ++i) {
         const auto& cd = directories->all[i];
-        out += std::to_string(directories->slotNumbers[i]) + ' ' + cd.identifier + ' ' +
-               cd.teamId.value_or("-") + ' ' + std::to_string(cd.flags) + ' ' +
+        out += "directory " + std::to_string(directories->slotNumbers[i]) + ' ' +
+               counted(cd.identifier) + ' ' + (cd.teamId ? counted(*cd.teamId) : "absent") + ' ' +
+               std::to_string(cd.flags) + ' ' +
                hex(directoryDigest(code, directories->slotNumbers[i], cd));
         // slot < 16 caps the loop at 15 slots; without it an nSpecialSlots of 0xffffffff would
         // never end, since slot wraps to 0 before exceeding it.
@@ -47,20 +71,16 @@
                        hex(std::span(reinterpret_cast<const unsigned char*>(h->data()), h->size()));
         out += '\n';
     }
-    // Each component adds its bytes when present, nothing when absent and its error message when
-    // reading fails; for requirements only the entry count is taken.
-    if (auto e = code.signature->entitlements(); e && *e)
-        out.append(reinterpret_cast<const char*>((*e)->data()), (*e)->size());
-    else if (!e)
-        out += e.error().message;
-    if (auto r = code.signature->requirements(); r && *r)
-        out += std::to_string((*r)->entries.size());
-    else if (!r)
-        out += r.error().message;
-    if (auto c = code.signature->cmsSignature(); c && *c)
-        out.append(reinterpret_cast<const char*>((*c)->data()), (*c)->size());
-    else if (!c)
-        out += c.error().message;
+    // Each component adds one line, whether it is present, absent or broken; for requirements only
+    // the entry count is taken.
+    out += component("entitlements", code.signature->entitlements());
+    if (auto r = code.signature->requirements(); !r)
+        out += "requirements error " + counted(r.error().message) + '\n';
+    else if (*r)
+        out += "requirements " + std::to_string((*r)->entries.size()) + '\n';
+    else
+        out += "requirements absent\n";
+    out += component("cms", code.signature->cmsSignature());
     return out;
 }
 
